The watch that gives the keyboard back to the owner after `ShowOwner` under Wine covers two different situations in one class: no window manager, where the owner asks for the focus repeatedly, and a window manager, where a small window of ours holds the focus until the manager offers it. Whether `keyboard_` is null decides which rules apply, and members and timeouts of both sit side by side. Each situation should have its own self-contained watch with only the state and limits it uses, and shared parts kept once. Timings, focus requests and the point where each watch ends must stay the same.

`TKeyboardReturn` is really two protocols behind one name. With no window manager it asks the display for the focus, asks again on certain events and on a timer, and stops after a time limit. Under a window manager it makes the owner the foreground window, waits for one mouse activation, and ends when the message it then posts arrives or when a longer timer fires. The only thing that tells the two apart is whether `keyboard_` is null.

That test is repeated in three places. The constructor branches on it and returns early, `IconDeleted` posts an ask only when it is null, and `OwnerMessage` starts by forwarding everything to `WindowManagerMessage` when it is set. A reader who wants to know what happens in one situation has to filter out the other at each of these points.

The members show the same mixture. `offered_` means something only under a window manager, while `dated_` is filled only by `Ask`, which only the other situation reaches. `started_` is set in both situations but read only where the repeated asking ends. The constants `kAskAgainMs` and `kWatchMs` belong to one protocol, and `kOfferBoundMs` belongs to the other. Nothing in the class states this, so it is easy to change a limit and misjudge which behaviour moves.

I want one base class and two derived watches, `TOwnerAsks` and `TManagerOffers`. The base keeps what both really use: the owner's handle, the timer id and its cleanup, the posted message, `Own`, `AskSoon` and `StillOurs`. Each derived class then holds its own constructor, its own answer to `IconDeleted` and `OwnerMessage`, and its own constants and members.

A smaller alternative is to keep one class and replace the null test with an enumeration. That would name the mode, but every method would still branch on it and the unused members would remain. Two unrelated classes would go too far the other way, because the timer and message handling would be duplicated and `ShowOwner` would need two pointers to look after.

Where the derived classes live matters, because `TKeyboardReturn` is a private nested class of `TTrayIcon` and the header should not change. A class in the anonymous namespace cannot name it. I therefore declare both derived classes inside `TKeyboardReturn` and define them after it, where the base is complete. The owning pointer keeps its type, so the base destructor has to become virtual.

`OwnerMessage` for the asking watch can be shorter without changing its answers. A `WM_ACTIVATEAPP` with a zero `WParam` posts an ask, and any message that is not the watch's own returns true. For the watch's own messages, the posted ask and the timer differ in one respect only: the timer also checks the elapsed time. So the new condition ends the watch when `StillOurs()` is false, or when the message is `WM_TIMER` and `kWatchMs` has passed.

Some values confirm this. Take a visible owner and a timer message 1750 ms after the start. The present code compares 1750 with 2000, calls `Ask` and returns true, and the new code does the same. At 2000 ms both return false without asking, because the comparison is `>=`. A posted ask that is handled at 2100 ms still calls `Ask` and returns true in both, since the time limit has never applied to it. I must keep that distinction and not fold the limit into a check for both messages.

For the manager watch, the first `WM_MOUSEACTIVATE` sets `offered_` and posts the message, and a second one posts nothing. When the posted message arrives, `SendRequestsNow` runs and the watch ends. When the 5000 ms timer fires instead, the watch ends without that call. Any other message returns `StillOurs()`, so hiding or minimising the owner still ends it. The new version tests `Own(m)` first, which is safe because a mouse activation is never one of the watch's own messages.

The order of work at the start must also hold. The asking watch records its start time, calls `Ask` and then sets the timer, while the manager watch calls `SetForegroundWindow` and then sets its timer. `ShowOwner` must still create the watch only after `form_->Show()` and the restore. Building the manager watch earlier, together with its window, would look tidy, but it would let the watch hear messages that arrive during `Show`, which it does not hear today.

`ShowOwner` then selects the watch directly. `keyboard` is set only when `windowManager` is true, so a non-null pointer leads to `TManagerOffers`. Otherwise Wine leads to `TOwnerAsks`, and plain Windows gets the single `SetForegroundWindow` call. This is the same three-way choice as today, but it is now written in one place instead of being split between `ShowOwner` and the constructor.

One detail of destruction does shift. Today the destructor body stops the timer before the members go. With the split, the derived members go first, including the window that holds the keyboard, and the base destructor stops the timer afterwards. I consider this harmless: `WM_TIMER` is delivered only when the thread takes messages from its queue, and destroying the small window probably does not do that.

`IconDeleted` deserves care because the program's tray form calls `ShowOwner` and also `DeleteIcon`, so the icon can go while a watch is running. The asking watch must post another ask at that point, since the shell's window may hide with the focus. The manager watch must do nothing, because our own window holds the focus. I make the method pure in the base so that each watch has to state its answer.

Tests should pin the outcome and not the class structure. `SeesToTheKeyboard` is public, so a test under Wine can check that it becomes true after `ShowOwner` and false again once the watch ends, with and without a window manager. Hiding the owner while a watch runs is a useful extra case, as is deleting the icon straight after the restore. The existing tray tests already call `ShowOwner` and `DeleteIcon`, and they should pass unchanged.

@@ -322,6 +322,9 @@
 // The keyboard after the owner came back from the tray, under Wine.
 // The display takes a request for its focus only when the request's time is
 // no older than the focus's last change.
+// Two watches see to it: TOwnerAsks with no window manager, TManagerOffers
+// under one. This class is what they share: the owner, the timer and the
+// posted message a watch runs on.
 // With no window manager the owner asks for the focus itself. The shell's
 // window that took the focus with the icon's click may ask for it again
 // after us with a later time, or hide with the last icon while our request
@@ -344,42 +347,64 @@
 // the focus as the owner maps; should it not, the window goes after a while.
 class TTrayIcon::TKeyboardReturn {
 public:
-    // With no window manager (keyboard null), or with the window that holds
-    // the keyboard until the manager's offer.
-    TKeyboardReturn(HWND owner, std::unique_ptr<TUtilityWindow> keyboard)
-        : owner_(owner), keyboard_(std::move(keyboard)), started_(::GetTickCount()) {
-        if (keyboard_) {
-            ::SetForegroundWindow(owner_);
-            ::SetTimer(owner_, TimerId(), kOfferBoundMs, nullptr);
-            return;
-        }
-        Ask();
-        ::SetTimer(owner_, TimerId(), kAskAgainMs, nullptr);
-    }
-    ~TKeyboardReturn() { ::KillTimer(owner_, TimerId()); }
+    class TOwnerAsks;
+    class TManagerOffers;
+
+    virtual ~TKeyboardReturn() { ::KillTimer(owner_, TimerId()); }
     TKeyboardReturn(const TKeyboardReturn&) = delete;
     TKeyboardReturn& operator=(const TKeyboardReturn&) = delete;
 
     // The icon has gone: the shell's window may have hidden with the focus.
-    void IconDeleted() const {
-        if (!keyboard_) AskSoon();
-    }
+    virtual void IconDeleted() const = 0;
     // Whether a message is the watch's own, for the owner to take.
     bool Own(const TMessage& m) const {
         return (m.Msg == WM_TIMER || m.Msg == AskMessage()) && m.WParam == TimerId();
     }
     // The owner's messages; false once the watch has ended.
-    bool OwnerMessage(const TMessage& m) {
-        if (keyboard_) return WindowManagerMessage(m);
-        if (m.Msg == WM_ACTIVATEAPP && !m.WParam) {
-            AskSoon();
-        } else if (m.Msg == AskMessage() && m.WParam == TimerId()) {
-            if (!StillOurs()) return false;
-            Ask();
-        } else if (m.Msg == WM_TIMER && m.WParam == TimerId()) {
-            if (!StillOurs() || ::GetTickCount() - started_ >= kWatchMs) return false;
-            Ask();
-        }
+    virtual bool OwnerMessage(const TMessage& m) = 0;
+
+protected:
+    // Each watch sets the timer itself, once it has made its first request.
+    explicit TKeyboardReturn(HWND owner) : owner_(owner) {}
+
+    static UINT AskMessage() {
+        static const UINT message = ::RegisterWindowMessageW(L"Appdeck.TrayIcon.AskKeyboard");
+        return message;
+    }
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    // Asked once the message being handled is done with: outside the
+    // system's activation, and after what the caller does next (the icon's
+    // removal) has reached the shell.
+    void AskSoon() const { ::PostMessageW(owner_, AskMessage(), TimerId(), 0); }
+
+    // The owner still shows, not minimised. Another program's window may be
+    // the foreground one meanwhile without the user: as the shell's window
+    // hides, Wine makes the window used before (Notepad, in the tests) the
+    // active one with a request the display drops, and the focus is then
+    // nobody's. The watch lasts too short a while for the user to have gone
+    // on to another program's window.
+    bool StillOurs() const { return ::IsWindowVisible(owner_) && !::IsIconic(owner_); }
+
+    HWND owner_;
+};
+
+// With no window manager: the owner asks for the focus itself, and again
+// whenever it may have lost it, for a while.
+class TTrayIcon::TKeyboardReturn::TOwnerAsks final : public TKeyboardReturn {
+public:
+    explicit TOwnerAsks(HWND owner) : TKeyboardReturn(owner), started_(::GetTickCount()) {
+        Ask();
+        ::SetTimer(owner_, TimerId(), kAskAgainMs, nullptr);
+    }
+
+    void IconDeleted() const override { AskSoon(); }
+
+    bool OwnerMessage(const TMessage& m) override {
+        if (m.Msg == WM_ACTIVATEAPP && !m.WParam) AskSoon();
+        if (!Own(m)) return true;
+        // Only the timer ends the watch for its age: a posted ask is still made.
+        if (!StillOurs() || (m.Msg == WM_TIMER && ::GetTickCount() - started_ >= kWatchMs)) return false;
+        Ask();
         return true;
     }
 
@@ -393,44 +418,6 @@
     // change of the display's own.)
     static constexpr UINT kAskAgainMs = 250;
     static constexpr DWORD kWatchMs = 2000;
-    // How long the window that holds the keyboard waits for the manager's
-    // offer: generous, for a loaded machine; the window is one pixel.
-    static constexpr UINT kOfferBoundMs = 5000;
-
-    static UINT AskMessage() {
-        static const UINT message = ::RegisterWindowMessageW(L"Appdeck.TrayIcon.AskKeyboard");
-        return message;
-    }
-    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
-    // Asked once the message being handled is done with: outside the
-    // system's activation, and after what the caller does next (the icon's
-    // removal) has reached the shell.
-    void AskSoon() const { ::PostMessageW(owner_, AskMessage(), TimerId(), 0); }
-
-    // Under a window manager. The offer is handled as Wine sends it: the
-    // mouse activation comes first, Wine's request for the focus after it.
-    // The window goes once that request has reached the display (the posted
-    // message runs after it).
-    bool WindowManagerMessage(const TMessage& m) {
-        if (m.Msg == WM_MOUSEACTIVATE && !offered_) {
-            offered_ = true;
-            AskSoon();
-        } else if (m.Msg == AskMessage() && m.WParam == TimerId()) {
-            SendRequestsNow();
-            return false;
-        } else if (m.Msg == WM_TIMER && m.WParam == TimerId()) {
-            return false;
-        }
-        return StillOurs();
-    }
-
-    // The owner still shows, not minimised. Another program's window may be
-    // the foreground one meanwhile without the user: as the shell's window
-    // hides, Wine makes the window used before (Notepad, in the tests) the
-    // active one with a request the display drops, and the focus is then
-    // nobody's. The watch lasts too short a while for the user to have gone
-    // on to another program's window.
-    bool StillOurs() const { return ::IsWindowVisible(owner_) && !::IsIconic(owner_); }
 
     void Ask() {
         TakeKeyboard(owner_);
@@ -438,10 +425,45 @@
         dated_ = KeyboardDatedByTheDisplay(owner_);
     }
 
-    HWND owner_;
-    std::unique_ptr<TUtilityWindow> keyboard_;
     std::unique_ptr<TDisplayDatedRequest> dated_;
     DWORD started_;
+};
+
+// Under a window manager: the window given here holds the keyboard until the
+// manager's offer of the focus to the owner has been taken.
+class TTrayIcon::TKeyboardReturn::TManagerOffers final : public TKeyboardReturn {
+public:
+    TManagerOffers(HWND owner, std::unique_ptr<TUtilityWindow> keyboard)
+        : TKeyboardReturn(owner), keyboard_(std::move(keyboard)) {
+        ::SetForegroundWindow(owner_);
+        ::SetTimer(owner_, TimerId(), kOfferBoundMs, nullptr);
+    }
+
+    // Our window holds the focus: none goes with the shell's.
+    void IconDeleted() const override {}
+
+    // The offer is handled as Wine sends it: the mouse activation comes
+    // first, Wine's request for the focus after it. The window goes once that
+    // request has reached the display (the posted message runs after it), or
+    // when the timer says that no offer came.
+    bool OwnerMessage(const TMessage& m) override {
+        if (Own(m)) {
+            if (m.Msg != WM_TIMER) SendRequestsNow();
+            return false;
+        }
+        if (m.Msg == WM_MOUSEACTIVATE && !offered_) {
+            offered_ = true;
+            AskSoon();
+        }
+        return StillOurs();
+    }
+
+private:
+    // How long the window that holds the keyboard waits for the manager's
+    // offer: generous, for a loaded machine; the window is one pixel.
+    static constexpr UINT kOfferBoundMs = 5000;
+
+    std::unique_ptr<TUtilityWindow> keyboard_;
     bool offered_ = false;
 };
 
@@ -537,10 +559,10 @@
 // Wine has taken the offer, the focus would fall to the root and the window
 // manager would give it back to the program used before. So a window of ours
 // that no window manager handles takes the focus at once, before the owner
-// maps, and holds it until the offer has been taken (TKeyboardReturn). Keys
+// maps, and holds it until the offer has been taken (TManagerOffers). Keys
 // typed meanwhile reach the owner, the foreground window.
 // With no window manager the owner asks for the focus itself, and the display
-// is watched a moment (TKeyboardReturn).
+// is watched a moment (TOwnerAsks).
 void TTrayIcon::ShowOwner() {
     if (!form_) return;
     const HWND owner = form_->Handle();
@@ -551,11 +573,12 @@
     if (windowManager) keyboard = KeyboardAtCorner(owner);
     form_->Show();
     if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
-    if (RunsUnderWine()) {
-        keyboardReturn_ = std::make_unique<TKeyboardReturn>(owner, std::move(keyboard));
-        return;
-    }
-    ::SetForegroundWindow(owner);
+    if (keyboard)
+        keyboardReturn_ = std::make_unique<TKeyboardReturn::TManagerOffers>(owner, std::move(keyboard));
+    else if (RunsUnderWine())
+        keyboardReturn_ = std::make_unique<TKeyboardReturn::TOwnerAsks>(owner);
+    else
+        ::SetForegroundWindow(owner);
 }
 
 UINT_PTR TTrayIcon::KeptWindowTimer() const { return reinterpret_cast<UINT_PTR>(this); }
